A disabled Panel or Image looks exactly like an enabled one. The panel's caption keeps its normal font colour and the image's icon keeps its full colours, so a user cannot tell that the control will not respond. We want a disabled Panel to show its caption in the system's grey text colour, and a disabled Image to show its icon faded into the background, whether or not it is stretched. The look should follow when a visible control is enabled or disabled. Enabled controls must look as they do today.

Neither paint handler looks at the enabled state. The panel passes EffectiveFontColor() to SetTextColor unconditionally, and the image calls DrawIconEx with DI_NORMAL unconditionally. A control that has been switched off therefore paints the same pixels as one that is on. Windows already withholds mouse input from a disabled window, so a click on such an image does nothing, and nothing on the screen explains why.

For the panel the answer is small. When Enabled() is false, the text colour becomes clGrayText, passed through the same ColorToRGB call. This overrides a font colour set on the panel itself, which I want: a panel with a red caption should still read as disabled. The font, the transparent background mode and the centring flags have nothing to do with the state, so I leave them alone.

The icon needs more thought. DrawState with DSS_DISABLED is the classic route, but it reduces the picture to a monochrome emboss, which suits colour icons badly. As far as I know, its icon mode also does not scale, and a stretched image needs scaling; gui/Form_Item.cpp does turn SetStretch on for Image2. AlphaBlend would fade the icon properly, but it lives in a separate import library that the build may not link. I prefer to do the mix by hand on a 32-bit DIB section, which needs only GDI calls and the owners UniqueGdiObject, UniqueMemoryDc and SelectedObject.

The DIB is twice the icon's height. Both halves receive a copy of the background, the icon is drawn over the upper one, and each byte of the upper half is then averaged with its counterpart in the lower half. Take a background of 240 in every channel. A pure red icon pixel is painted as (255, 0, 0) today, and when disabled it becomes (247, 120, 120). Where the icon is transparent, both halves hold 240 and the average is 240, so the surroundings do not change and no box appears around the icon. GdiFlush has to come before the loop, because GDI may still be batching its drawing when the bits are read.

Since the mix reads what is already in the device context, that content must be the bare background. If a repaint arrived without an erase, the old faded icon would be taken for background and the result would come out too strong. The disabled branch therefore calls PaintBackground(dc) first, the same call that answers WM_ERASEBKGND. The cost is one extra fill, paid only by disabled images.

Zero sizes matter too. An icon whose size could not be read has w and h of 0 when unstretched, and DrawIconEx without DI_DEFAULTSIZE then uses the icon's actual size. CreateDIBSection cannot make a bitmap of that size, so the helper falls back to the plain DrawIconEx call with the same arguments. The same fallback serves a failed allocation: an unfaded icon is better than a missing one. For a normal case, a 32-pixel icon in a 50-pixel client still starts at 9, because x, y, w and h are computed before the enabled state is consulted.

The look must also change while the control is on screen. Windows sends WM_ENABLE when a window's enabled state changes, so both window procedures invalidate the window on it. In the panel it can share the WM_SETTEXT path, which runs the default handling and then queues a repaint. In the image the case invalidates and breaks out to MouseControl::WindowProc, so the base class still receives the message. Because the repaint is only queued, Enabled() should already hold the new value when WM_PAINT runs.

A test should paint a disabled image over a known background, check one opaque and one transparent pixel, then enable it again and expect the full colours. Running that both stretched and unstretched covers the two size paths. For the panel, it is enough to check that grey text pixels appear when it is disabled and that the font colour returns afterwards. It still has to be checked whether any form keeps an image disabled purely to block clicks, since that icon would now look faded.

@@ -59,15 +59,18 @@
             // Declared after paint, so it is destroyed before the paint ends.
             const SelectedObject font(dc, FontHandle());
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ColorToRGB(EffectiveFontColor()));
+            // A disabled panel greys its caption, even over a font colour of its own.
+            ::SetTextColor(dc, ColorToRGB(Enabled() ? EffectiveFontColor() : clGrayText));
             ::DrawTextA(dc, text.c_str(), int(text.size()), &rc,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         return 0;
     }
+    case WM_ENABLE:
     case WM_SETTEXT: {
-        // Default handling stores the new text first; only then is a repaint queued, so WM_PAINT
-        // reads the new caption.
+        // Default handling runs first and stores a new text; only then is a repaint queued, so
+        // WM_PAINT reads the new caption. WM_ENABLE repaints because the caption's colour follows
+        // the enabled state.
         LRESULT r = WinControl::WindowProc(msg, wp, lp);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         return r;
@@ -148,8 +151,47 @@
     SetBounds(left_, top_, design(iconWidth_), design(iconHeight_));
 }
 
+namespace {
+
+// Draws the icon mixed half and half with the background that is already on dc.
+void DrawFadedIcon(HDC dc, int x, int y, int w, int h, HICON icon) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    // Negative: top-down. The upper half takes the icon, the lower half the background alone.
+    info.bmiHeader.biHeight = -2 * h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueGdiObject bitmap(
+        ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!bitmap || !memory) {
+        // No bitmap (an icon of unknown size, for one): better unfaded than missing.
+        ::DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    const SelectedObject selected(memory.get(), bitmap.get());
+    ::BitBlt(memory.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    ::BitBlt(memory.get(), 0, h, w, h, dc, x, y, SRCCOPY);
+    ::DrawIconEx(memory.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    // GDI may still be batching the drawing; the bits are only valid after a flush.
+    ::GdiFlush();
+    BYTE* bytes = static_cast<BYTE*>(bits);
+    const size_t half = size_t(w) * size_t(h) * 4;
+    for (size_t i = 0; i < half; ++i) bytes[i] = BYTE((bytes[i] + bytes[half + i]) / 2);
+    ::BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
 LRESULT Image::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_ENABLE:
+        // The icon is faded while disabled, so a change of state repaints it.
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(wp));
         return 1;
@@ -166,7 +208,13 @@
             int w = stretch_ ? int(rc.right) : iconWidth_, h = stretch_ ? int(rc.bottom) : iconHeight_;
             int x = stretch_ ? 0 : std::max(0, int(rc.right - w) / 2);
             int y = stretch_ ? 0 : std::max(0, int(rc.bottom - h) / 2);
-            ::DrawIconEx(dc, x, y, icon_, w, h, 0, nullptr, DI_NORMAL);
+            if (Enabled()) {
+                ::DrawIconEx(dc, x, y, icon_, w, h, 0, nullptr, DI_NORMAL);
+            } else {
+                // The fade mixes with what is on dc, so an icon painted earlier must be gone.
+                PaintBackground(dc);
+                DrawFadedIcon(dc, x, y, w, h, icon_);
+            }
         }
         return 0;
     }
